Tinting or fading a QImage currently goes through a QPixmap, so these operations need a running QGuiApplication and belong on the graphical thread, although QImage itself can be used on other threads. Tinting and fading a QImage, including the tint in the SVG image loader, should work without any pixmap, so that background code can prepare pictures. The results should also match what is asked for: a translucent tint on a fully opaque image or pixmap should leave it translucent instead of darkened, and very low opacity factors should not be lost to rounding. Existing calls must keep compiling.

The comment at the top of the file states the problem openly: tinting and fading a QImage pass through a QPixmap, which needs a running QGuiApplication. The class header says that QPixmap belongs to the graphical thread, whereas QImage can also be used on others. A caller who picks the QImage overload for use on a worker thread therefore gets a pixmap anyway, and nothing in the signature warns about it.

There are two such detours. The QImage overload of colorize builds a pixmap with QPixmap::fromImage, calls the pixmap overload and reads the result back with toImage. The QImage overload of applyOpacity allocates a pixmap as large as the image, fills it with one uniform colour, converts it to an image and hands that to setAlphaChannel. In the second case a whole extra picture exists only to carry a single number.

The need is a realistic one. ImageIconViewThread already calls resizeImageToSquare on an image, and judging by its name it probably runs outside the graphical thread. Tinting or fading in the same place would be a natural next step, and today that step would be a mistake that may only show on some platforms.

The fading detour also costs precision. The fill is QColor(k, k, k, k), so the colour has both intensity k and alpha k. A pixmap with alpha normally stores premultiplied colours, and setAlphaChannel then takes the intensity of the converted picture. For a factor of 0.04, k is qRound(10.2), which is 10, and the premultiplied intensity is 10 * 10 / 255, which rounds to 0. An intensity of 0 cannot be turned back into 10, so the picture most likely comes out fully transparent instead of faintly visible.

The tint has a different weakness. Its second step uses DestinationIn to multiply the alpha of each pixel by the alpha of the colour, which only works if the target has an alpha channel. When an opaque image becomes a pixmap, Qt normally chooses a format without alpha. The multiplication then scales the colour values while the picture stays opaque. The comment above colorize promises an alpha multiplied by the colour's own, and an opaque picture does not get that.

Take an opaque white pixel tinted with red at alpha 0.5. Under the present lines, SourceAtop turns it into opaque red, and DestinationIn then halves the channels, so what remains is probably an opaque dark red near (128, 0, 0). Under the new lines the image is first converted to Format_ARGB32_Premultiplied, so the same two steps end in pure red with an alpha near 128. A pixel that starts at alpha 200 still ends near 100, as the comment says.

I reverse the direction of the work for colorize: the QImage overload does the painting, and the QPixmap overload converts, calls it and converts back. The file comment already describes one version converting and calling the other, so this keeps the existing structure and only settles which side does the work. Both overloads then give the same pixels, and the two composition steps stay in one place.

An alternative is to keep the painting in the pixmap overload and copy the same two fills into the image overload. That would save the pixmap callers a conversion, but it would leave two copies of the tint, and the pixmap copy would still darken opaque pictures unless it got its own conversion. The cost of my choice is at least one copy of the pixels per pixmap tint. InfoPanelWidget tints a hover icon and SearchLineEdit tints an icon for its disabled state, and for pictures of that size the copy should hardly matter.

Writing my own loops over the pixels would be another way to avoid pixmaps. I prefer QPainter, because it can paint on a QImage outside the graphical thread and because the composition modes in use already express the arithmetic. Both operations reduce to filling the whole image with one colour in a given mode, so one small file-local function, fillImage, serves them both. It lives in an anonymous namespace, so the class header does not have to change.

For fading, the conversion to Format_ARGB32_Premultiplied stays, and a single DestinationIn fill with QColor(0, 0, 0, k) replaces the alpha pixmap. Only the alpha of the fill colour counts in that mode, so k reaches the pixels without being squared and rounded first. An opaque pixel faded by 0.5 gets alpha 128, because qRound(127.5) is 128, and one faded by 0.04 gets alpha 10. ImageDisplayWidget fades its gray pixmap by 0.5, and at that factor the old rounding should hardly show, so I expect the same picture there.

A null image needs some care. The present fading code substitutes a 20 by 20 alpha pixmap when the width and height are zero, and setAlphaChannel then has no image to work on. QPainter cannot begin on a null image and would print warnings, so I return early with true, which is also the return value today. The tint gets the same check in the QImage overload, and the pixmap overload keeps the one it has.

The format of a tinted QImage needs a deliberate choice, since the pixmap no longer makes it. I use Format_ARGB32_Premultiplied if the image has an alpha channel or the colour is translucent, and Format_RGB32 otherwise. An opaque image with an opaque tint thus does not gain an alpha channel it has no use for. An image that has an alpha channel but no transparent pixels may now keep the channel where the pixmap would probably have dropped it, but its pixel values are the same.

The comment on loadSvgIcon justifies tinting the pixmap directly by the round trip that colorize makes for a QImage. Once that round trip is gone, the reason is gone too, and tinting the pixmap would even be the longer way. loadSvgIcon can therefore convert the result of loadSvgImage, which takes the same three arguments and probably already applies the same checks on the image and the tint. An unreadable path still gives a null pixmap, because QPixmap::fromImage returns one for a null image.

Tests should pin down the pixel results, with a tolerance of one step where premultiplication rounds. The useful cases are an opaque image tinted with a translucent colour, the same case through a pixmap, a pixel of alpha 200 tinted at alpha 0.5, and an opaque image faded by 0.04 that ends at alpha 10. Null images should stay null for both operations. It is also worth fading and tinting a QImage on a worker thread, although a passing run there proves less than the absence of any pixmap in those two functions.

@@ -1,9 +1,9 @@
 /*
  * Loads, resizes, crops, tints, fades and saves images, and classifies image file names. Tinting,
- * fading and graying each exist for QImage and QPixmap, one version converting and calling the
- * other. Tinting and fading a QImage pass through a QPixmap, which needs a running
- * QGuiApplication. The SVG loaders read at the target size through readScaled and then tint with
- * colorize. Methods that take a non-const reference change the caller's image in place.
+ * fading and graying each exist for QImage and QPixmap. The QImage version does the work without
+ * any QPixmap, so it can run outside the graphical thread; the QPixmap version converts and calls
+ * it. The SVG loaders read at the target size through readScaled and then tint with colorize.
+ * Methods that take a non-const reference change the caller's image in place.
  */
 #include "ImageUtils.h"
 
@@ -14,6 +14,19 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Fills the whole image with one colour in the given mode. The image must not be null, and modes
+// that change the alpha need a format with an alpha channel.
+void fillImage(QImage& image, QPainter::CompositionMode mode, const QColor& color)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(mode);
+    painter.fillRect(image.rect(), color);
+}
+
+} // namespace
 
 int ImageUtils::defaultJpegCompression()
 {
@@ -173,13 +186,14 @@
     if (x == 1.0) {
         return true;
     }
+    if (image.isNull()) {
+        return true;
+    }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // DestinationIn multiplies each pixel's alpha by that of the fill colour, whose red, green and
+    // blue do not count: at factor 0.5 an opaque pixel ends at alpha 128.
     const int k = qRound(x * 255);
-    const int w = image.width() > 0 ? image.width() : 20;
-    const int h = image.height() > 0 ? image.height() : 20;
-    QPixmap alpha(w, h);
-    alpha.fill(QColor(k, k, k, k));
-    image.setAlphaChannel(alpha.toImage());
+    fillImage(image, QPainter::CompositionMode_DestinationIn, QColor(0, 0, 0, k));
     return true;
 }
 
@@ -192,33 +206,37 @@
     return true;
 }
 
+// Goes through a QImage because an opaque pixmap may have no alpha channel, which a translucent
+// colour needs.
+void ImageUtils::colorize(QPixmap& pixmap, const QColor& color)
+{
+    if (pixmap.isNull()) {
+        return;
+    }
+    QImage image = pixmap.toImage();
+    colorize(image, color);
+    pixmap.convertFromImage(image);
+}
+
 // SourceAtop with the opaque colour replaces the colours but keeps each pixel's alpha, then
 // DestinationIn multiplies that alpha by the colour's own. Painting the translucent colour at once
 // would let the old colours show through. At alpha 0.5 a pixel of alpha 200 ends near 100.
-void ImageUtils::colorize(QPixmap& pixmap, const QColor& color)
-{
-    if (pixmap.isNull()) {
+void ImageUtils::colorize(QImage& image, const QColor& color)
+{
+    if (image.isNull()) {
         return;
     }
+    // Without an alpha channel DestinationIn would darken the pixels instead of fading them.
+    const bool translucent = color.alphaF() < 1.0;
+    const bool needsAlpha = translucent || image.hasAlphaChannel();
+    image = image.convertToFormat(
+        needsAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QColor opaque = color;
     opaque.setAlphaF(1.0);
-    {
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(pixmap.rect(), opaque);
-    }
-    if (color.alphaF() < 1.0) {
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.fillRect(pixmap.rect(), color);
-    }
-}
-
-void ImageUtils::colorize(QImage& image, const QColor& color)
-{
-    QPixmap pixmap = QPixmap::fromImage(image);
-    colorize(pixmap, color);
-    image = pixmap.toImage();
+    fillImage(image, QPainter::CompositionMode_SourceAtop, opaque);
+    if (translucent) {
+        fillImage(image, QPainter::CompositionMode_DestinationIn, color);
+    }
 }
 
 QPixmap ImageUtils::colorized(const QPixmap& pixmap, const QColor& color)
@@ -315,16 +333,9 @@
     return image;
 }
 
-// Tints the pixmap directly, which saves the round trip colorize makes for a QImage.
+// The tint is applied to the image, so the only pixmap made is the result; a null image gives a
+// null pixmap.
 QPixmap ImageUtils::loadSvgIcon(const QString& path, const QColor& tint, const QSize& size)
 {
-    const QImage image = readScaled(path, size);
-    if (image.isNull()) {
-        return QPixmap();
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    if (tint.isValid()) {
-        colorize(pixmap, tint);
-    }
-    return pixmap;
-}
+    return QPixmap::fromImage(loadSvgImage(path, tint, size));
+}
